The IMU read tools for the BNO055 and BMI270 run until someone kills the process, so a script cannot take a fixed sample and learn from the exit status whether the sensor was read properly. Let a second argument, after the bus path, give the number of passes. The tool should then stop by itself and print, for each reading, how many reads succeeded and failed and the lowest and highest value of each component. It should exit with 0 if no read failed and 2 otherwise. A count that is not a whole number of at least 1 should stop the tool with status 1 before the device is initialised. Without the argument, read tools behave as today. Ping and dummy tools take no count.

The read tools have no end of their own. After `initAndPing`, `bno055` enters a `for (;;)` loop that reads seven quantities and sleeps 200 ms. `bmi270` has two such loops, a slow one for `ReadAccel` and `ReadGyro` and a fast one around `ReadAccelGyro`. The only way out is to stop the process from outside, and the exit status then says nothing about the sensor.

The outcome of each read is known but not kept. `vec3`, `quat` and `temperature` receive an `ok` flag, choose between a reading line and a FAILED line, and then forget it. The burst loop does the same with its error line. Someone checking a board has to scroll through the output, look for failures and compare values by eye to spot an axis that never moves.

What is missing is therefore a bounded run with a verdict. Argument 1 already replaces the bus path through `probe::replacePath`, so argument 2 is the natural place for the number of passes. The price is that a caller must give the bus path in order to give a count. That seems better than guessing from its text whether the first argument is a path or a number.

I put the bookkeeping into one small class, `Run`, which owns the requested number, the pass counter and the figures per reading. `probe::RateReport` also counts passes, and I considered leaning on it. It is built around a reporting interval, though, only the burst loop uses it, and it knows nothing about failed reads. Three separate counters in three loops would repeat the same end condition and summary, so a shared object is the smaller solution.

Parsing goes through `probe::numberOrExit<long long>`, which already stops a tool with status 1 and a line naming the argument when the text is not a whole number. A signed type lets zero and negative numbers reach my own check, where they get a message saying that the count must be at least 1. I do not treat an explicit 0 as endless, because a script that computes 0 by mistake would then hang. The same status 1 applies there, since it is a usage error and not a failed library call.

The order of construction matters. `Run` has to be created before `initAndPing`, so that a mistyped count is refused without touching the chip. It also has to come after the ping branch, because the ping tools have no passes to count and should go on ignoring a second argument. The banner is already out by then, which I accept: it only names the bus.

The figures should be recorded where the outcome is already decided, inside the printing helpers. One tempting form is a single call at the top of each helper that takes `ok` and the values together. That would be wrong for `temperature`: `ValueResponse<float>` leaves `value` uninitialised, so copying it after a failed first read would read an indeterminate float. I therefore use two calls, `failed` in the error branch and `succeeded` after it. This also keeps stale values from an earlier pass out of the ranges, since the responses are reused on every pass.

A range is kept for each component, not for the whole vector, because a stuck axis shows up as a lowest value equal to the highest. The first successful read creates the ranges and later ones widen them. Widening walks the components in order, so a label must always come with the same components in the same order. That holds because each label is passed from one helper, or from the burst loop, with a fixed list. Readings sit in a vector in the order in which they are first noted, so the summary follows the order of the printed lines.

Take the BNO055 read tool started with `/dev/i2c-1 3`, where `ReadMag` returns x values 1.5 and 2.5 in passes one and three and fails in pass two. Today it prints one FAILED line in the second pass and carries on indefinitely, because the 3 is ignored. With the new behaviour, `next` returns true three times and then false. The summary line for that reading begins `ReadMag: 2 ok, 1 failed, x: 1.5 to 2.5`, and the tool ends with status 2. If that read had succeeded as well, and no other read had failed, the status would be 0.

Now take `/dev/i2c-1 0`. Today it loops exactly as if the 0 were absent. Under the new rule the tool prints `Number of passes must be at least 1: 0` on standard error and exits with 1 before `Init`. The text `abc` also ends with status 1, through the message that `numberOrExit` produces.

The burst loop needs a little more thought. Its report comes before the read of the same pass, so with a count of 100 the single report appears in the last pass and shows the values of read 99. The hundredth read still counts in the summary. That summary also covers the three gyro components, which the periodic line does not print. I record this reading as `ReadAccelGyro`, since one call fetches both sensors, and I leave the existing `ReadAccel FAILED. ` text as it is.

Any failed read makes the final status 2, even if all the others succeed. The BMI270 header says that `ReadAccel` and `ReadGyro` fail when no new sample is ready, so an occasional not-ready read will count against the run. I prefer that to a tolerance chosen by guesswork: the tool already calls such a read FAILED, and the counts let a person or script judge how serious it is. A run in which a reading never succeeds prints its counts without any ranges.

An endless run must not change. With no second argument the limit stays 0, `next` always returns true, and `failed` and `succeeded` return at once, so no figures accumulate in a tool that may run for days. The pauses stay where they are, which means that a bounded run also sleeps once after its last pass. That costs at most about 200 ms and is not worth a special case. Two comments do need mending: the one on `Tool`, which says that read tools loop until the process is ended, and the one saying that the slow BMI270 branch never leaves its loop. That branch now returns the status itself, so control still cannot fall through to the burst code.

A test would need a device or a stand-in on the bus for the reading part. It should pin down that a count of 1 gives one pass and counts that add up to one per reading, that one failed read turns status 0 into 2, and that values from failed reads do not widen a range. The argument handling can probably be tested without a sensor: 0, -1 and `abc` must each end with status 1 before any initialisation. A ping tool given a second argument should behave as it does without one.

@@ -1,10 +1,13 @@
 // The IMU probes: every BNO055 reading, the BMI270 slowly and as a fast burst, both pings, and
 // the dummy device that must refuse Ping.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "IMU/IMU.hpp"
 #include "korva/probe/probe.hpp"
@@ -17,8 +20,9 @@
 // Serves six IMU tools from one main: the row chosen at start-up carries the Tool value and
 // banner, and main switches on that value to bno055, bmi270 or dummy. Each of these creates its
 // device through the factory and calls Init before Ping, and the read tools take no reading until
-// both have succeeded. Read tools then loop until the process is ended, printing through vec3,
-// quat and temperature, while the ping tools and the dummy end with a status.
+// both have succeeded. Read tools then loop, printing through vec3, quat and temperature, until the
+// process is ended or the number of passes given as argument 2 is done. The ping tools and the
+// dummy take no such number and end with a status.
 enum class Tool { Bno055Read, Bmi270Read, Bmi270Burst, Bmi270Ping, Bno055Ping, Dummy };
 
 // A banner ending in "@ " gets the bus path appended directly, so its trailing space matters.
@@ -41,12 +45,102 @@
 // them.
 const Row& kRow = probe::select(kRows);
 
+// Exit status of an unusable argument.
+constexpr int kUsageStatus = 1;
+
+// The passes of a read tool. Argument 2, when given, is their number, and the run then ends with a
+// summary of each reading; without it the run has no end and keeps no figures.
+class Run {
+ public:
+  struct Component {
+    const char* name;
+    float value;
+  };
+
+  // Stops the tool if argument 2 is not a whole number of at least 1.
+  Run(int argc, char** argv) {
+    if (argc <= 2) return;
+    limit_ = probe::numberOrExit<long long>(argv[2]);
+    if (limit_ < 1) {
+      std::cerr << "Number of passes must be at least 1: " << argv[2] << std::endl;
+      std::exit(kUsageStatus);
+    }
+  }
+
+  // Counts one pass, or returns false when the requested number is done.
+  bool next() {
+    if (limit_ == 0) return true;
+    if (passes_ == limit_) return false;
+    ++passes_;
+    return true;
+  }
+
+  void failed(std::string_view label) {
+    if (limit_ != 0) ++find(label).failed;
+  }
+
+  // A label must come with the same components in the same order every time.
+  void succeeded(std::string_view label, std::initializer_list<Component> components) {
+    if (limit_ == 0) return;
+    Reading& reading = find(label);
+    if (reading.ok++ == 0) {
+      for (const Component& c : components) reading.ranges.push_back({c.name, c.value, c.value});
+      return;
+    }
+    auto range = reading.ranges.begin();
+    for (const Component& c : components) {
+      range->low = std::min(range->low, c.value);
+      range->high = std::max(range->high, c.value);
+      ++range;
+    }
+  }
+
+  // Prints the summary and returns the exit status: a single failed read makes it a failure.
+  int finish() const {
+    int status = 0;
+    std::cout << "\nSummary, passes: " << passes_ << std::endl;
+    for (const Reading& reading : readings_) {
+      std::cout << reading.label << ": " << reading.ok << " ok, " << reading.failed << " failed";
+      for (const Range& r : reading.ranges) std::cout << ", " << r.name << ": " << r.low << " to " << r.high;
+      std::cout << std::endl;
+      if (reading.failed > 0) status = probe::kFailureStatus;
+    }
+    return status;
+  }
+
+ private:
+  struct Range {
+    const char* name;
+    float low;
+    float high;
+  };
+  struct Reading {
+    std::string_view label;
+    long long ok = 0;
+    long long failed = 0;
+    std::vector<Range> ranges{};  // empty until a read succeeds
+  };
+
+  Reading& find(std::string_view label) {
+    for (Reading& reading : readings_) {
+      if (reading.label == label) return reading;
+    }
+    return readings_.emplace_back(Reading{label});
+  }
+
+  long long limit_ = 0;  // 0: no end
+  long long passes_ = 0;
+  std::vector<Reading> readings_;  // in the order of their first read
+};
+
 // One reading line, or on failure its label and the message on standard error.
-void vec3(bool ok, const KorvaIO::FloatVec3Response& r, std::string_view label) {
+void vec3(Run& run, bool ok, const KorvaIO::FloatVec3Response& r, std::string_view label) {
   if (!ok) {
+    run.failed(label);
     std::cerr << label << " FAILED" << r.message << std::endl;
     return;
   }
+  run.succeeded(label, {{"x", r.x}, {"y", r.y}, {"z", r.z}});
   // ReadLinAccel takes no tab because its longer label already reaches the column. With a 13-digit
   // stamp the prefix is 19 characters: "ReadAccel:" ends at 29 and tabs to 32, while
   // "ReadLinAccel:" ends at 32, where a tab would jump to 40.
@@ -54,20 +148,24 @@
                              << ", z: " << r.z << "]" << std::endl;
 }
 
-void quat(bool ok, const KorvaIO::FloatVec4Response& r) {
+void quat(Run& run, bool ok, const KorvaIO::FloatVec4Response& r) {
   if (!ok) {
+    run.failed("ReadQuat");
     std::cerr << "ReadQuat FAILED" << r.message << std::endl;
     return;
   }
+  run.succeeded("ReadQuat", {{"w", r.w}, {"x", r.x}, {"y", r.y}, {"z", r.z}});
   probe::stamp(std::cout, r) << "ReadQuat:\t[w: " << r.w << ", x: " << r.x << ", y: " << r.y << ", z: " << r.z << "]"
                              << std::endl;
 }
 
-void temperature(bool ok, const KorvaIO::ValueResponse<float>& r) {
+void temperature(Run& run, bool ok, const KorvaIO::ValueResponse<float>& r) {
   if (!ok) {
+    run.failed("ReadTemp");
     std::cerr << "ReadTemp FAILED" << std::endl;
     return;
   }
+  run.succeeded("ReadTemp", {{"temp", r.value}});
   probe::stamp(std::cout, r) << "ReadTemp:\t" << r.value << std::endl;
 }
 
@@ -102,27 +200,30 @@
     std::cout << "Ping was successful!" << std::endl;
     return 0;
   }
+  // Before Init, so that an unusable number of passes is refused without touching the device.
+  Run run(argc, argv);
   initAndPing(*imu, config, response);
   // Reused on every pass; the ok flag keeps values of an earlier pass from being printed after a
   // failed read.
   KorvaIO::FloatVec3Response accel, lin_accel, mag, gyro, euler;
   KorvaIO::FloatVec4Response quaternion;
   KorvaIO::ValueResponse<float> temp;
-  for (;;) {
+  while (run.next()) {
     std::cout << "\n" << std::endl;
     // The response is passed by reference and read only inside vec3, after the read has filled it,
     // so argument evaluation order does not matter.
-    vec3(imu->ReadAccel(accel), accel, "ReadAccel");
-    vec3(imu->ReadLinAccel(lin_accel), lin_accel, "ReadLinAccel");
-    vec3(imu->ReadMag(mag), mag, "ReadMag");
-    vec3(imu->ReadGyro(gyro), gyro, "ReadGyro");
-    vec3(imu->ReadEuler(euler), euler, "ReadEuler");
-    quat(imu->ReadQuaternion(quaternion), quaternion);
-    temperature(imu->ReadTemperature(temp), temp);
+    vec3(run, imu->ReadAccel(accel), accel, "ReadAccel");
+    vec3(run, imu->ReadLinAccel(lin_accel), lin_accel, "ReadLinAccel");
+    vec3(run, imu->ReadMag(mag), mag, "ReadMag");
+    vec3(run, imu->ReadGyro(gyro), gyro, "ReadGyro");
+    vec3(run, imu->ReadEuler(euler), euler, "ReadEuler");
+    quat(run, imu->ReadQuaternion(quaternion), quaternion);
+    temperature(run, imu->ReadTemperature(temp), temp);
     // The pause comes on top of the time the reads take, so there are fewer than five passes a
     // second.
     std::this_thread::sleep_for(200ms);
   }
+  return run.finish();
 }
 
 int bmi270(int argc, char** argv) {
@@ -138,21 +239,24 @@
     std::cout << "Ping was successful!" << std::endl;
     return 0;
   }
+  // Before Init, as in bno055.
+  Run run(argc, argv);
   initAndPing(*imu, config, response);
-  // This branch never leaves its loop, so everything after it belongs to the burst tool alone.
+  // This branch returns its own status, so everything after it belongs to the burst tool alone.
   if (kRow.tool == Tool::Bmi270Read) {
     KorvaIO::FloatVec3Response accel, gyro;
-    for (;;) {
+    while (run.next()) {
       std::cout << "\n" << std::endl;
-      vec3(imu->ReadAccel(accel), accel, "ReadAccel");
-      vec3(imu->ReadGyro(gyro), gyro, "ReadGyro");
+      vec3(run, imu->ReadAccel(accel), accel, "ReadAccel");
+      vec3(run, imu->ReadGyro(gyro), gyro, "ReadGyro");
       std::this_thread::sleep_for(200ms);
     }
+    return run.finish();
   }
   // Zeroed because the loop may print it before it reads into it.
   KorvaIO::ArrayResponse<float, 6> burst{};
   probe::RateReport rate(100);
-  for (;;) {
+  while (run.next()) {
     // The report comes before this pass's read, so it shows the values and stamp of the previous
     // pass.
     if (rate.pass()) {
@@ -160,10 +264,18 @@
       probe::stamp(std::cout, burst) << "ReadAccel:\t[x: " << burst.value[0] << ", y: " << burst.value[1]
                                      << ", z: " << burst.value[2] << "]" << std::endl;
     }
-    if (!imu->ReadAccelGyro(burst)) std::cerr << "ReadAccel FAILED. " << burst.message << std::endl;
+    if (imu->ReadAccelGyro(burst)) {
+      const auto& v = burst.value;
+      run.succeeded("ReadAccelGyro", {{"accel x", v[0]}, {"accel y", v[1]}, {"accel z", v[2]},
+                                      {"gyro x", v[3]}, {"gyro y", v[4]}, {"gyro z", v[5]}});
+    } else {
+      run.failed("ReadAccelGyro");
+      std::cerr << "ReadAccel FAILED. " << burst.message << std::endl;
+    }
     // Sleeps at least 0.5 ms, which caps the loop at 2000 passes a second.
     std::this_thread::sleep_for(500us);
   }
+  return run.finish();
 }
 
 int dummy() {
